The AudioDecoder tests never call `readToEnd`, and their one scripted file only has its open refused. A decoder that trusted a wrong declared length, ignored the byte cap or misreported whether frames remain would still pass.

Cover reading to the end of a file: what is appended, where the cap stops it, and what the truncation flag says. Cover files that deliver more or fewer frames than they declare, including for `readExactFrames`, and a file that declares no frames although it has some. Also show that a decoder still works after a refused open. Existing checks stay, and the decoder itself does not change.

The decoder offers three ways to get frames out of a file: `read`, `readExactFrames` and `readToEnd`. The first test exercises `readExactFrames` on a real WAV file and checks both the frames and the zeros that follow them. `readToEnd` has the most elaborate contract of the three, because it appends, obeys a byte cap, reports truncation and must disregard the declared length. The tests make no call to it, so any part of that contract could break without a failure here.

The second gap has the same root. A WAV file that the test writes itself always declares what it holds, so the declared length and the real one cannot disagree. The platform layer already has an answer: `ExtAudioFileScript` carries `declaredFrames` and `deliveredFrames` separately. The fixture comment says that scripting is used only for an open's status, and that is the reason the difference is never tested.

I therefore build on scripts. I could instead write a WAV file and damage its header, but that would tie the test to byte offsets in the format and to how libsndfile treats a broken header. A script states the two lengths directly, and `TearDown` already clears scripts after each test, so the new cases need no cleanup of their own.

Several tests need such a file, so the fixture gets a helper, `scriptMono`, which takes a name and the two lengths and returns the path. Each sample is the number of its frame. That makes the comparison sharp: if a read starts at the wrong frame, skips one or repeats one, the values differ, whereas silence would hide all three mistakes. Every script here delivers at most 300 frames, so the numbers fit easily in an `int16_t`.

`readToEnd` fills a `std::vector<char>`, so the expected data should be bytes too. A small function, `numberedFrames`, builds the bytes for a run of frames from a given first frame. Comparing whole vectors then checks the length and the content together, and no separate size check is needed. `std::iota` needs `<numeric>`, and I include `<algorithm>` and `<cstdint>` as well, since the tests use names from both.

The first test is the natural place to check appending on a real file. After its exact read, `out` holds frames 900 to 999 followed by zeros. Seeking back to 900 and reading to the end should give the same 100 stereo frames, which are 400 bytes. The vector starts with 4 bytes of value 1, so the expected result is those 4 bytes followed by the 400. A decoder that cleared the vector first, or wrote over its start, would fail.

The next test takes three pairs of declared and delivered lengths. With 100 and 100 it sets the baseline. With 1000000000 and 100 it models a damaged header: at 2 bytes per mono frame the declared length stands for 2000000000 bytes, while the reads give 200. With 100 and 300 the file holds more than it admits. In each case `getTotalFrames` must report the declared number, because the header documents it as exactly that, while `readToEnd` must return the delivered frames.

The last pair shows what changes for a faulty decoder. Suppose `readToEnd` stopped at the declared length. Today nothing in these tests would object. With the new case it would return 200 bytes where 600 are expected, and the comparison would fail. The same loop then seeks to 0 and calls `readExactFrames` for 300 frames: the count must equal the delivered length, and the buffer, which starts at 77, must hold the delivered frames followed by zeros.

The declared length of 1000000000 is deliberate. It is large enough to be absurd for 100 frames, yet it fits in both signed and unsigned 32-bit integers. The decoder reports its count as `uint32_t`, and what should happen to a length that does not fit is a separate question that I do not want this case to answer by accident.

The cap gets its own test. The decoder seeks to frame 40 of 100, so 60 mono frames, or 120 bytes, remain. A cap of 20 bytes gives 10 frames and reports truncation. A cap of 118 bytes gives 59 frames and still reports it, because one frame is left. A cap of 120 bytes gives all 60 and must not report it, and 122 bytes gives the same 60. The step from 118 to 120 is the boundary worth pinning down, since a decoder that simply equated a full cap with truncation would get 120 wrong.

In that test the flag starts at the opposite of the expected value, so a call that never writes it cannot pass by luck. The return value is true in all four cases: according to the header, false means a read error, and reaching the cap is not one. I leave the read error itself out, because `ExtAudioFileScript` has a status for the open but none for a read. All the caps are whole frames, since the header does not say how a cap that splits a frame is treated.

The failure table gains one entry. Its "no frames" case uses a file that is truly empty, so it does not tell whether the refusal comes from the declared length or from the absence of data. A script that declares 0 frames but would deliver 100 separates the two, and the expected line is the same one. The comment about shortened expected text speaks of a single entry, so it has to name both.

The refused-open test currently ends once the decoder reports itself closed with a sample rate of 0. I continue with the same decoder: it opens a script of 100 frames and reads it to the end. This gives the test's name a practical meaning, because leftover state from the refusal would probably show up in the next open or in the data it returns. The strict comparison of the printed text comes earlier and is not affected.

The two descriptive comments also have to follow. The one at the top should mention files that hold more or less than they declare, and the fixture comment should no longer say that only an open's status is scripted. All of this relies on behaviour documented in the headers of the decoder and the audio layer, so I expect the decoder to pass as it stands. If a case did fail, I would treat that as a finding about the decoder and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The decoder: what it reads, and the line it prints for every way a file or a call can be wrong.
+// The decoder: what it reads, also from a file that holds more or less than it declares, and the line
+// it prints for every way a file or a call can be wrong.
 #include "kite/audio/AudioDecoder.h"
 #include "oskit/audiotoolbox/ExtAudioFile.h"
 #include "tests/support/SoundFixtures.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,20 @@
 
 namespace
 {
-// Checks the decoder against small WAV files written into a temporary directory, and against an
-// open whose status is scripted. One test follows a decoder through open, seek, read and close,
-// comparing counts and samples. The others capture stdout and compare it with the expected failure
+// The bytes of `count` mono frames from frame `first` on, when each sample is the number of its frame.
+std::vector<char> numberedFrames(int64_t first, int64_t count)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    return std::vector<char>(bytes, bytes + samples.size() * sizeof(int16_t));
+}
+
+// Checks the decoder against small WAV files written into a temporary directory, and against
+// scripted files whose open status and length the test sets. One test follows a decoder through
+// open, seek, read and close, and two more read scripted files whose declared length is wrong or
+// whose frames exceed a cap; these compare counts and samples. The others capture stdout and
+// compare it with the expected failure
 // text. Each test builds its own decoders, while the fixture supplies the directory and clears the
 // scripts afterwards.
 class AudioDecoderTest : public ::testing::Test
@@ -27,6 +42,19 @@
     // Scripts are registered by path through a free function, not held by the fixture, so they are
     // cleared here to keep one test's script from reaching the next.
     void TearDown() override { oskit::ExtAudioFileClearScripts(); }
+    // Scripts a mono file in which each sample is the number of its frame, and returns its path.
+    // Nothing is written to the directory; the declared and the delivered length may differ.
+    std::string scriptMono(const std::string& name, int64_t declared, int64_t delivered)
+    {
+        oskit::ExtAudioFileScript script;
+        script.declaredFrames = declared;
+        script.deliveredFrames = delivered;
+        script.sample = [](int64_t frame, uint32_t) { return static_cast<int16_t>(frame); };
+        const std::string path = dir / name;
+        oskit::ExtAudioFileSetScript(path, script);
+        return path;
+    }
+
     kite::test::TempDirectory dir;
 };
 } // namespace
@@ -57,11 +85,84 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, ramp.samples.begin() + 1800));
     EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](int16_t s) { return s == 0; }));
 
+    // From frame 900 again, the rest of the file is the same 100 frames: 400 bytes, which must
+    // come after the 4 bytes that the vector already holds.
+    ASSERT_TRUE(decoder.seek(900));
+    std::vector<char> rest(4, 1);
+    bool truncated = true;
+    EXPECT_TRUE(decoder.readToEnd(1 << 20, rest, &truncated));
+    EXPECT_FALSE(truncated);
+    std::vector<char> expected(4, 1);
+    const char* exactBytes = reinterpret_cast<const char*>(out.data());
+    expected.insert(expected.end(), exactBytes, exactBytes + 400);
+    EXPECT_EQ(rest, expected);
+
     // Closing also resets the frame count, so a closed decoder does not report the length of its
     // last file.
     decoder.close();
     EXPECT_FALSE(decoder.isOpened());
     EXPECT_EQ(decoder.getTotalFrames(), 0u);
+}
+
+TEST_F(AudioDecoderTest, ReadsGoByWhatTheFileDeliversNotByWhatItDeclares)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t declared;
+        int64_t delivered;
+    };
+    const std::vector<Case> cases = {
+        {"same.wav", 100, 100},
+        {"fewer.wav", 1000000000, 100},
+        {"more.wav", 100, 300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(scriptMono(c.name, c.declared, c.delivered).c_str()));
+        EXPECT_EQ(decoder.getTotalFrames(), static_cast<uint32_t>(c.declared));
+
+        std::vector<char> pcm;
+        bool truncated = true;
+        EXPECT_TRUE(decoder.readToEnd(1 << 20, pcm, &truncated));
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(pcm, numberedFrames(0, c.delivered));
+
+        // An exact read of 300 frames gives the same ones and fills the rest with zeros.
+        ASSERT_TRUE(decoder.seek(0));
+        std::vector<char> exact(2 * 300, 77);
+        EXPECT_EQ(decoder.readExactFrames(300, exact.data()), static_cast<uint32_t>(c.delivered));
+        pcm.resize(exact.size());
+        EXPECT_EQ(exact, pcm);
+    }
+}
+
+TEST_F(AudioDecoderTest, ReadToEndStopsAtTheCapAndTellsWhetherFramesAreLeft)
+{
+    const std::string path = scriptMono("capped.wav", 100, 100);
+    struct Case
+    {
+        uint64_t maxBytes;
+        int64_t frames;
+        bool truncated;
+    };
+    // From frame 40 on there are 60 frames of 2 bytes, so a cap of 120 bytes holds them exactly.
+    const std::vector<Case> cases = {{20, 10, true}, {118, 59, true}, {120, 60, false}, {122, 60, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxBytes);
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str()));
+        ASSERT_TRUE(decoder.seek(40));
+        std::vector<char> pcm;
+        // Starts at the wrong answer, so the call has to write the right one.
+        bool truncated = !c.truncated;
+        EXPECT_TRUE(decoder.readToEnd(c.maxBytes, pcm, &truncated));
+        EXPECT_EQ(truncated, c.truncated);
+        EXPECT_EQ(pcm, numberedFrames(40, c.frames));
+    }
 }
 
 TEST_F(AudioDecoderTest, EveryFailurePrintsItsLine)
@@ -74,12 +175,15 @@
     kite::test::writeSound(empty, SoundFormat::WAV, Signal{44100, 1, {}});
     const std::string mono = dir / "mono.wav";
     kite::test::writeSound(mono, SoundFormat::WAV, kite::test::sineSignal(100, 1, 44100, 440.0, 1000.0));
+    // Reads of this file would give 100 frames, but the open goes by the declared length.
+    const std::string declaresNone = scriptMono("none.wav", 0, 100);
     char buffer[64];
 
     // The actions run in the loop below, not while the table is built, and some capture the paths
     // and the buffer by reference, so those locals must outlive the table. The expected text
     // includes the number in parentheses, so a change to that number in the log fails the case
-    // too. The "no frames" entry leaves out the prefix and stops before the end of the message.
+    // too. The "no frames" and "no frames declared" entries leave out the prefix and stop before
+    // the end of the message.
     struct Case
     {
         const char* name;
@@ -102,6 +206,8 @@
          "count is greater than stereo!\n"},
         {"no frames", [&] { AudioDecoder().open(empty.c_str()); },
          "(totalFrames <= 0) failed, message: Total frames is 0, it's an invalid audio file: "},
+        {"no frames declared", [&] { AudioDecoder().open(declaresNone.c_str()); },
+         "(totalFrames <= 0) failed, message: Total frames is 0, it's an invalid audio file: "},
         {"read unopened", [&] { AudioDecoder().read(1, buffer); },
          "E/AudioDecoder (136): (!isOpened()) failed, message: decoder isn't openned\n"},
         {"read nothing",
@@ -172,4 +278,12 @@
     EXPECT_FALSE(decoder.isOpened());
     // A failed open leaves the sample rate at 0.
     EXPECT_EQ(decoder.getSampleRate(), 0u);
-}
+
+    // The refusal does not spoil the decoder: it still opens another file and reads all of it.
+    ASSERT_TRUE(decoder.open(scriptMono("accepted.wav", 100, 100).c_str()));
+    std::vector<char> pcm;
+    bool truncated = true;
+    EXPECT_TRUE(decoder.readToEnd(1 << 20, pcm, &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(pcm, numberedFrames(0, 100));
+}
